The install-script tests check single look-ups by printer name. They do not check an operation that holds one script for several values when it is given a printer, nor loading a whole table by printer. A mistake in either path would go unnoticed. Please cover both: a held script named by printer should be read once, keep its first answers after the file is rewritten, and a new one should see the rewrite. Missing, empty or unknown arguments should answer absent from held scripts too, and a printer's table should load or fail as the driver's does.

CInstallScriptValues takes a name and a bool that says whether the name is a driver's or a printer's. The tests in this file construct it with true only, so the printer route through a held script has no check. LoadInstallScriptByPrinter is in the same position: the table test calls LoadInstallScriptByDriver and never its printer counterpart. Both are declared for callers to use, and a swapped flag or a wrong path search in either would leave these tests green.

The two routes are worth separate checks because finding the script differs between them. A driver name is looked up among the installed drivers, while a printer name first has to lead to its driver. The single look-ups by printer probably share code with the held script, but a test should not lean on that. It should state the contract directly: one reading per operation, the first answers kept, and a fresh reader for the next operation.

For the held script I prefer a separate test to more lines in the existing driver one. It needs an installed printer, which the driver test does not, and a failure then names the printer route by itself. The fixture names each driver after its test, so a new test also gets its own driver and script. I write the script before taking the baseline of GetInstallScriptReadCount, because that counter covers the whole process and only differences mean anything.

With a script that enters "Text" as "first" and "Number" as 7, constructing the reader by printer should cost no reading. The look-ups then give "first", 7, and -1 for "Text" asked as a number, with the counter up by 1 in total. After the file is rewritten with "second", the same reader must still answer "first", while a new reader and InstallScriptGetString by printer both answer "second". Today nothing evaluates these expectations for a printer name, so a reader that reopened the file at each look-up would pass unnoticed on this route.

The argument table in the absent-answers test already holds the awkward names, keys and value names, but its loop feeds them only to the four free functions. I extend the loop body and leave the table alone, building a CInstallScriptValues from c.printer once with byDriver false and once with it true. For the row with a null printer, the present lines get an empty text and -1 from the free functions. The new lines expect the same two answers from both held readers. The header documents that an empty name, key path or value name answers absent, so these expectations follow from the declared behaviour. The failure message includes byDriver, since otherwise a failing row would not say which route broke.

The driver pass in that loop deliberately receives a printer name, as the ByDriver functions there already do. A printer name is not the name of an installed driver, so absent is still the right answer even when the key and value name are good. I do not assert the reading counter in this loop. Whether a failed search for an unknown name touches the counter is not something I want to fix in a test without checking it first.

For the table, I load a second CInstallScriptTable by printer while the template script is still in place. It should report the 2 key paths and 7 values that the driver's table reports, and give 0x200 for QBAPI_VERSION. A separate object matters here: reusing table would leave the driver's entries as a possible source of correct-looking counts. The printer is installed just before this load, and the test stops there with the fixture's error if that fails.

Once the script holds only a REGPATH line, the printer load must fail and leave both counts at 0, just as the driver load does. Because byPrinter was filled earlier, this also pins down that old entries are dropped when a load fails, which an empty table could not show. All of this only adds expectations, so the present checks keep their order and strength.

@@ -250,6 +250,31 @@
     EXPECT_EQ(1, GetInstallScriptReadCount() - beforeEmpty);
 }
 
+// An operation that knows its printer holds one script in the same way: one
+// reading for all its look-ups, and a change is seen by the next operation.
+TEST_F(InstallScriptTest, OneReadingAnswersAPrintersLookUps)
+{
+    const std::wstring printer = Fixture().InstallPrinter(L"P");
+    ASSERT_FALSE(printer.empty()) << Fixture().Error();
+    ASSERT_TRUE(Fixture().WriteInstallScript(std::string(kScriptHead) +
+                                             "REGENTER=DRV,\"Text\",\"first\"\nREGENTER=DRV,\"Number\",7\n"))
+        << Fixture().Error();
+    const std::wstring key = DriverKey(Fixture());
+    const LONG before = GetInstallScriptReadCount();
+    CInstallScriptValues script(printer.c_str(), false);
+    EXPECT_EQ(0, GetInstallScriptReadCount() - before) << "no look-up, no reading";
+    EXPECT_EQ(L"first", std::wstring(script.GetString(key.c_str(), L"Text")));
+    EXPECT_EQ(7, script.GetDword(key.c_str(), L"Number"));
+    EXPECT_EQ(-1, script.GetDword(key.c_str(), L"Text")) << "the other type";
+    EXPECT_EQ(1, GetInstallScriptReadCount() - before);
+
+    ASSERT_TRUE(Fixture().WriteInstallScript(std::string(kScriptHead) + "REGENTER=DRV,\"Text\",\"second\"\n"))
+        << Fixture().Error();
+    EXPECT_EQ(L"first", std::wstring(script.GetString(key.c_str(), L"Text"))) << "the operation's own reading";
+    EXPECT_EQ(L"second", std::wstring(CInstallScriptValues(printer.c_str(), false).GetString(key.c_str(), L"Text")));
+    EXPECT_EQ(L"second", std::wstring(InstallScriptGetString(printer.c_str(), key.c_str(), L"Text")));
+}
+
 TEST_F(InstallScriptTest, KeyPathIsComparedWithoutCase)
 {
     std::wstring key = DriverKey(Fixture());
@@ -314,6 +339,12 @@
         EXPECT_EQ(-1, InstallScriptGetDword(c.printer, c.key, c.value)) << c.name;
         EXPECT_EQ(L"", std::wstring(InstallScriptGetStringByDriver(c.printer, c.key, c.value))) << c.name;
         EXPECT_EQ(-1, InstallScriptGetDwordByDriver(c.printer, c.key, c.value)) << c.name;
+        // A held script answers the same, whichever kind of name it is given.
+        for (const bool byDriver : {false, true}) {
+            CInstallScriptValues script(c.printer, byDriver);
+            EXPECT_EQ(L"", std::wstring(script.GetString(c.key, c.value))) << c.name << ", byDriver " << byDriver;
+            EXPECT_EQ(-1, script.GetDword(c.key, c.value)) << c.name << ", byDriver " << byDriver;
+        }
     }
 }
 
@@ -360,6 +391,15 @@
     EXPECT_EQ(L"IKWVIEW.EXE", std::wstring(LookupStringValue(table, DriverKey(Fixture()).c_str(), L"T_SRUN")));
     EXPECT_EQ(0x200, LookupDwordValue(table, DriverKey(Fixture()).c_str(), L"QBAPI_VERSION"));
 
+    // A printer of the driver gives the same table.
+    const std::wstring printer = Fixture().InstallPrinter(L"P");
+    ASSERT_FALSE(printer.empty()) << Fixture().Error();
+    CInstallScriptTable byPrinter;
+    ASSERT_TRUE(LoadInstallScriptByPrinter(byPrinter, printer.c_str()));
+    EXPECT_EQ(2, byPrinter.RegPathCount());
+    EXPECT_EQ(7, byPrinter.RegEnterCount());
+    EXPECT_EQ(0x200, LookupDwordValue(byPrinter, DriverKey(Fixture()).c_str(), L"QBAPI_VERSION"));
+
     // With REGPATH lines only, loading fails. The counts drop to zero, so the table of the earlier
     // successful load is not kept.
     ASSERT_TRUE(Fixture().WriteInstallScript(
@@ -367,6 +407,9 @@
     EXPECT_FALSE(LoadInstallScriptByDriver(table, Fixture().DriverName().c_str()));
     EXPECT_EQ(0, table.RegPathCount());
     EXPECT_EQ(0, table.RegEnterCount());
+    EXPECT_FALSE(LoadInstallScriptByPrinter(byPrinter, printer.c_str()));
+    EXPECT_EQ(0, byPrinter.RegPathCount());
+    EXPECT_EQ(0, byPrinter.RegEnterCount());
 
     // An empty file and then a missing file both fail to load.
     ASSERT_TRUE(Fixture().WriteInstallScript(""));
